Stopping a menu item's animation does not take full effect until the end of the frame. A wait or motion stopped earlier in a frame can still advance in that frame. It can then move or recolour the item, and if it completes, its call-back still reaches the animation component. That can cut short the wait of an animation started in its place, or report a stopped animation as finished. Once an animation is stopped, it should stop changing the item immediately, and its completion should be ignored. Animations that are not stopped must run and report as they do now.

`stopAllActions()` asks the scene to destroy the holder in `mAnimObj` and then clears the reference. The scene defers destroys to the end of the frame, so for the rest of that frame the holder is still alive and active, with all its actions on it. The component considers itself stopped, but the actions know nothing about it.

The second half of the problem is in `guarded`. The call-back it builds checks only the component's life token. That covers an action outliving the component, but not a component outliving its interest in the action. The component is alive in both the stopped and the restarted case, so a leftover call-back passes the check and runs its member function.

Take a restart while the old wait has 0.01 s left, in a frame of 1/60 s, with `_InitialStartDelay` at 1. The old holder is marked for destruction and a new one is stored. If the old delay updates later in that frame, it completes and calls `beginEntryAnimation`. With the present lines that call goes through, so the motion starts about one second early and replaces the wait that has just begun. With the new check, the call-back compares its own holder with the one in `mAnimObj`, finds a different object and returns, so the new wait runs its full second.

The other case is an exit that begins while the entry is finishing. The exit animation calls `stopAllActions()` on the entry component before starting its own wait. If the entry's motion reaches its end later in that frame, `beginAnimationFinished` runs on the entry although it was stopped, and whoever waits for that entry is probably told that it completed. With the new lines the entry's `mAnimObj` is empty while the old holder is still alive, so the two differ and nothing is reported.

I therefore want the call-back tied to the holder it was made for. `guarded` takes the holder as well and keeps a `Ref` to it, and the member function runs only while that `Ref` is alive and equals `mAnimObj`. A plain pointer would be weaker, because a later holder could be allocated at the address of a destroyed one and be mistaken for it. The liveness test also matters by itself: two empty references both give `nullptr` from `get()`, so comparing the pointers alone would treat a dead holder as current whenever `mAnimObj` is empty.

Ignoring the call-back does not stop the actions from writing to the item. An old motion that advances once more can still shift the position or colour after the item has been handed to another animation. So `stopAllActions()` also deactivates the holder before requesting the destroy, because components are updated only while active and enabled. `destroyImmediate` would be the more direct tool, but it is reserved for code outside a walk of the scene, and these stops often happen inside an action's own call-back.

Deactivation alone would probably cover most frames, since an inactive holder gets no further updates. I still want the check in the call-back, because an action that is already in the middle of its update or its report when the stop arrives is not interrupted by the active flag. The check states the rule where the call-back is made, and it does not depend on the order in which the scene walks its components.

The order inside `stopAllActions()` needs some care. Deactivating runs `onDisable` on the holder's actions at once, so I take the pointer and clear `mAnimObj` first. Anything triggered during that call then sees the component as already stopped. The reference is still cleared when its target is already gone, as today, and a second stop in the same frame finds no holder and returns.

The normal path has to keep working. Both places that build a call-back create the holder and store it in `mAnimObj` before the actions run, so a wait or motion that nobody stopped finds its own holder current and goes ahead. The holder is then switched off from inside its own completion call-back, when its wait or motion is already done, so nothing is lost. I should still check that none of the action classes does something unexpected in `onDisable`.

A test should stop and restart an item in the frame in which its old wait would complete, and check that the motion begins only after the new wait. A second one should stop a component in the frame in which its motion would end, and expect no report and no further change of position or colour from it. An undisturbed run should still report exactly once. In the first two tests the stop has to come before the actions' update in that frame, otherwise the leftover update never happens and the test proves nothing.

@@ -3,7 +3,10 @@
  * animations share. runDelayThenMotion() leads to beginEntryAnimation(), and that to
  * beginAnimationFinished(), normally through guarded call-backs from actions on a holder object.
  * mAnimObj refers to the current holder, so the old one has to be stopped before another is
- * stored.
+ * stored. A stopped holder lives on until the end of the frame, because the scene defers its
+ * destroys. It is therefore switched off when it is stopped, and a call-back counts only while the
+ * holder it was made for is the current one: a stopped wait or motion that still completes must not
+ * reach the animation that took its place.
  */
 #include "game/gui/menu_item_anim_base.h"
 
@@ -19,20 +22,33 @@
 namespace game {
 
 namespace {
-/// A call-back that does nothing once the animation component is gone.
-CallBack guarded(MenuItemAnimBase* self, void (MenuItemAnimBase::*fn)()) {
+/// A call-back for an action on `holder`, which must be in mAnimObj before the action runs. It does
+/// nothing once the animation component is gone, or once the component has stopped that holder,
+/// whether or not another has taken its place.
+CallBack guarded(MenuItemAnimBase* self, engine::SceneObject& holder, void (MenuItemAnimBase::*fn)()) {
     // The call-back is kept by an action on another object and may outlive the component, so self
     // is touched only while the shared token says it lives.
     auto life = self->lifeToken();
-    return [self, life, fn] {
-        if (life && life->alive) (self->*fn)();
+    // A Ref and not a plain pointer, because a later holder may get the address of a destroyed one.
+    engine::Ref<engine::SceneObject> madeFor(&holder);
+    return [self, life, madeFor, fn] {
+        if (!life || !life->alive) return;
+        // madeFor is tested by itself too: two empty references would compare equal.
+        const bool current = madeFor && self->mAnimObj.get() == madeFor.get();
+        if (current) (self->*fn)();
     };
 }
 }  // namespace
 
 void MenuItemAnimBase::stopAllActions() {
-    if (mAnimObj) scene().destroy(*mAnimObj);
+    engine::SceneObject* holder = mAnimObj.get();
+    // Cleared first, so that whatever the calls below set off finds the animation already stopped.
     mAnimObj.reset();
+    if (!holder) return;
+    // The destroy waits for the end of the frame. Until then an active holder would still be
+    // updated, and its actions would go on changing the item.
+    holder->setActive(false);
+    scene().destroy(*holder);
 }
 
 void MenuItemAnimBase::measureScreen() {
@@ -63,7 +79,7 @@
     auto& delay = holder.addComponent<CDelayTime>();
     delay.actionWithDuration(_InitialStartDelay);
     auto& motion = holder.addComponent<CCallFunc>();
-    motion.actionWithCallBack(guarded(this, &MenuItemAnimBase::beginEntryAnimation));
+    motion.actionWithCallBack(guarded(this, holder, &MenuItemAnimBase::beginEntryAnimation));
     auto& seq = holder.addComponent<CSequence>();
     seq.actionWithActions({&delay, &motion});
     seq.runAction();
@@ -91,7 +107,7 @@
     }
     auto& holder = scene().createObject("BeginAnimation " + object().name(), &object());
     mAnimObj = &holder;
-    runItemMotion(holder, object(), motion, guarded(this, &MenuItemAnimBase::beginAnimationFinished));
+    runItemMotion(holder, object(), motion, guarded(this, holder, &MenuItemAnimBase::beginAnimationFinished));
 }
 
 void MenuItemAnimBase::beginAnimationFinished() {
